The preferences file tests check loading and saving only separately: parsed text is read or compared once, and saved text is compared with a literal. Nothing loads a document that has just been saved, although that is what happens to a user's preferences between two runs. Please extend the existing tests so that saved documents, with and without group spacing, are loaded again and give the same content, unmodified. This should include number limits, repeated groups, comments, line breaks in key names, converted ISO 8859-1 text and the empty document. The program itself stays as it is.

The checks I am extending look at one direction at a time. A document is built or parsed, and then either its values are read or its `Serialize` text is compared with a literal. The text that `Serialize` produces does not go back into `Parse`. For a preferences file that is the path that counts, because the output of one run is the input of the next.

The risk lies in the two halves drifting apart. Suppose somebody changes how `Serialize` writes a key line and updates the literals to match. The tests that compare literals pass again, while `Parse` may no longer understand the new form. A check that chains the two calls catches this without knowing the exact text, so it complements the literals rather than replacing them.

I want one statement of the property, not a copy in every test. `SaveAndLoad` serializes a document with a given spacing and parses the result. `ExpectSurvivesSaving` runs it for both spacing values and compares the loaded document with the source in both written forms. The cross comparison matters: a document saved with spacing must also give the right text without spacing, which shows that the empty lines are layout and not entries.

An alternative is to compare entries directly, but `PrefsDocument` keeps `entries_` private and offers no comparison. Adding an operator to the class only for the tests would mean changing the header, and the serialized text already covers every entry in order. The helper also expects `modified()` to be false after loading, since a freshly parsed document has not been written to.

Comparing texts alone has a blind spot, though. If `Serialize` and `Parse` lost or mangled something in a matching way, the second text could still equal the first. That is why most places also read values from the loaded document by group and key, with expectations that are written down independently of the serializer.

The new-document test is the simplest example. With spacing on, the document is saved as the mark, an LF, the `[Speech]` group, an empty line and the `[VDJ Store]` group. Today the check ends when that text matches. With the new lines the text is loaded, `SelectGroup("speech")` must return true, and `ReadNumber("rate", 7)` must give 10 rather than the default 7. Then `Rate` is written as 11 and has to be replaced in place.

The fixture is the richest input, so it should go through saving as well. It has loose blanks, mixed line ends, a repeated group and keys without a value. I reuse the `cases` table on the loaded document instead of writing a second table, so the expectations cannot diverge. `Number` is read again too, because its value -42abc must still yield -42 when it comes from saved text.

At the end of that test the document has `Nowhere` selected, which is a pending group. The header says that a pending group is appended only by the first write or comment. The saved text should therefore not contain it, and `SelectGroup("Nowhere")` on the loaded document must still return false. Doing the save at this point covers that case without any extra setup.

For numbers, the present check writes the smallest `int64_t` and reads its text back from memory. I add the largest value and zero. Writing `A` with 0 replaces the key `a`, whose text was +7, so reading `a` must give 0. After saving and loading, `h` and `i` must be exactly the two limits. The default passed there is 1, so a missing key cannot pass for a correct result.

The test about where writes go compares only the unspaced text at present. I add the spaced form of the same document as a literal. The expected text has an empty line before `[B]`, `[a]` and `[New]`, but none before `[A]`, although a key and a comment stand above it. That follows the option's description, which excepts the first group header and not the first entry.

The same test also suits names with line breaks. Its value with breaks already becomes "one two three", and the header promises the same for names. Writing the key `two\nwords` must therefore be readable as `two words` after loading. If the break reached the file, the line would split into two keys, which only a reload really shows. I leave the CR LF pair out, because nothing I rely on says whether it becomes one blank or two.

Comments deserve repeated saving, because the blank behind the semicolon is part of the written form. The input `;no blank` is saved as `; no blank`, and `;  two blanks` keeps both of its blanks. The present literal pins a single save. Three more rounds of saving and loading must end with the same text, so no blank creeps in or disappears over time.

Encoding has a similar two-step nature. Bytes without the mark are read as ISO 8859-1 and written as UTF-8 with the mark. On the second load the mark is present, so the text must be taken as UTF-8 and not converted again. The byte E9 becomes C3 A9 once, and a second conversion would make the group name unfindable. The two-byte input gets the same treatment, and its key must still be present and empty. No bytes at all and the mark alone should both give the empty document, saved as the mark and one LF.

All of this uses only `Parse`, `Serialize` and the public read and write calls, so no other file has to change. The present assertions stay as they are, with the new ones after them. I use `SCOPED_TRACE` in the helper, so that a failure says which spacing was used for saving. The expectations rest on the header's description and on what the existing checks already require, and they should hold for the program as it stands.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What the next run of the program finds after this one has written the document.
+PrefsDocument SaveAndLoad(const PrefsDocument& doc, bool spacing) {
+  return PrefsDocument::Parse(doc.Serialize({spacing}));
+}
+
+// The same document has to come back, unmodified, whichever way it was written.
+void ExpectSurvivesSaving(const PrefsDocument& doc) {
+  for (bool spacing : {false, true}) {
+    SCOPED_TRACE(spacing ? "saved with spacing" : "saved without spacing");
+    const PrefsDocument loaded = SaveAndLoad(doc, spacing);
+    EXPECT_FALSE(loaded.modified());
+    EXPECT_EQ(loaded.Serialize({false}), doc.Serialize({false}));
+    EXPECT_EQ(loaded.Serialize({true}), doc.Serialize({true}));
+  }
+}
 
 TEST(PrefsFile, NewDocumentsAreWrittenInOrder) {
   EXPECT_EQ(PrefsDocument().Serialize({}), kBom + "\n");
@@ -20,6 +36,18 @@
     doc.WriteNumber("Neg", -5);
     EXPECT_EQ(doc.Serialize({spacing}), kBom + "\n[Speech]\nRate = 10\n" + (spacing ? "\n" : "") +
                                             "[VDJ Store]\nAutoLoops = 1\nNeg = -5\n");
+    ExpectSurvivesSaving(doc);
+
+    // The new groups are found after loading and take further writes.
+    PrefsDocument loaded = SaveAndLoad(doc, spacing);
+    EXPECT_TRUE(loaded.SelectGroup("speech"));
+    EXPECT_EQ(loaded.ReadNumber("rate", 7), 10);
+    loaded.WriteNumber("Rate", 11);
+    EXPECT_TRUE(loaded.modified());
+    EXPECT_TRUE(loaded.SelectGroup("VDJ Store"));
+    EXPECT_EQ(loaded.ReadNumber("Neg", 7), -5);
+    EXPECT_EQ(loaded.Serialize({}),
+              kBom + "\n[Speech]\nRate = 11\n[VDJ Store]\nAutoLoops = 1\nNeg = -5\n");
   }
 }
 
@@ -72,6 +100,19 @@
   EXPECT_FALSE(doc.SelectGroup("Nowhere"));
   EXPECT_EQ(doc.ReadNumber("Rate", 7), 7);  // a pending group reads defaults
   EXPECT_FALSE(doc.modified()) << "only read";
+
+  // Saving tidies the lines but keeps what can be read from them.
+  ExpectSurvivesSaving(doc);
+  for (bool spacing : {false, true}) {
+    PrefsDocument loaded = SaveAndLoad(doc, spacing);
+    for (const auto& c : cases) {
+      loaded.SelectGroup(c.group);
+      EXPECT_EQ(loaded.ReadText(c.key, "-"), c.want) << c.group << "/" << c.key << " after saving";
+    }
+    EXPECT_TRUE(loaded.SelectGroup("speech"));
+    EXPECT_EQ(loaded.ReadNumber("Number", 7), -42);
+    EXPECT_FALSE(loaded.SelectGroup("Nowhere")) << "a pending group is not saved";
+  }
 }
 
 TEST(PrefsFile, NumbersAsText) {
@@ -93,6 +134,17 @@
   for (const auto& c : cases) EXPECT_EQ(doc.ReadNumber(c.key, 1), c.want) << c.key;
   doc.WriteNumber("h", std::numeric_limits<int64_t>::min());
   EXPECT_EQ(doc.ReadText("h", ""), "-9223372036854775808");
+  doc.WriteNumber("i", std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(doc.ReadText("i", ""), "9223372036854775807");
+  doc.WriteNumber("A", 0);  // replaces the text "+7"
+  EXPECT_EQ(doc.ReadText("a", ""), "0");
+
+  // The limits come back from a saved file as the numbers they were.
+  ExpectSurvivesSaving(doc);
+  const PrefsDocument loaded = SaveAndLoad(doc, false);
+  EXPECT_EQ(loaded.ReadNumber("h", 1), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(loaded.ReadNumber("i", 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(loaded.ReadNumber("a", 1), 0);
 }
 
 TEST(PrefsFile, WritesGoWhereTheRulesSay) {
@@ -113,6 +165,21 @@
   EXPECT_EQ(doc.Serialize({}), kBom +
                                    "\ntop = t\n; about top\n[A]\n; \nX = one\n; note\ny = 2\n[B]\nz = in B\n"
                                    "[a]\nx = 3\n[New]\n; in new\nline = one two three\n");
+  // With spacing, every header but the first gets an empty line, whatever stands above the first.
+  EXPECT_EQ(doc.Serialize({true}),
+            kBom + "\ntop = t\n; about top\n[A]\n; \nX = one\n; note\ny = 2\n\n[B]\nz = in B\n"
+                   "\n[a]\nx = 3\n\n[New]\n; in new\nline = one two three\n");
+  ExpectSurvivesSaving(doc);
+
+  doc.WriteText("two\nwords", "v");  // a break in the name would make two keys of it
+  PrefsDocument loaded = SaveAndLoad(doc, true);
+  EXPECT_EQ(loaded.ReadText("top", "-"), "t");
+  ASSERT_TRUE(loaded.SelectGroup("A"));
+  EXPECT_EQ(loaded.ReadText("x", "-"), "one");  // still the first of the two groups
+  EXPECT_EQ(loaded.ReadText("y", "-"), "2");
+  ASSERT_TRUE(loaded.SelectGroup("new"));
+  EXPECT_EQ(loaded.ReadText("line", "-"), "one two three");
+  EXPECT_EQ(loaded.ReadText("two words", "-"), "v");
 }
 
 TEST(PrefsFile, CommentsLineEndsAndEncodings) {
@@ -121,6 +188,10 @@
   doc.WriteText("k", "w");
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.Serialize({true}), kBom + "\n; no blank\n;  two blanks\n[G]\nk = w\n");
+  // Comments neither gain nor lose blanks, however often the file is saved.
+  ExpectSurvivesSaving(doc);
+  for (int round = 0; round < 3; ++round) doc = SaveAndLoad(doc, true);
+  EXPECT_EQ(doc.Serialize({true}), kBom + "\n; no blank\n;  two blanks\n[G]\nk = w\n");
 
   // Without the mark the text is ISO 8859-1; it comes back as UTF-8 with the mark.
   doc = PrefsDocument::Parse("[Caf\xe9]\nk = \xe0 la\n");
@@ -132,6 +203,20 @@
   // One or two bytes are ISO 8859-1 too.
   doc = PrefsDocument::Parse("\xEF\xBB");
   EXPECT_EQ(doc.ReadText("\xC3\xAF\xC2\xBB", "-"), "");
+  ExpectSurvivesSaving(doc);
+  EXPECT_EQ(SaveAndLoad(doc, false).ReadText("\xC3\xAF\xC2\xBB", "-"), "");
+
+  // Once saved, the text has the mark and is not converted a second time.
+  doc = SaveAndLoad(PrefsDocument::Parse("[Caf\xe9]\nk = \xe0 la\n"), false);
+  EXPECT_TRUE(doc.SelectGroup("Caf\xc3\xa9"));
+  EXPECT_EQ(doc.ReadText("k", ""), "\xc3\xa0 la");
+
+  // No bytes at all and the mark alone are both the empty document.
+  for (const std::string& bytes : {std::string(), kBom}) {
+    doc = PrefsDocument::Parse(bytes);
+    EXPECT_EQ(doc.Serialize({}), kBom + "\n");
+    ExpectSurvivesSaving(doc);
+  }
 }
 
 }  // namespace
